In the script fuzzer's random lines, a placeholder name in small letters that matches no word list is copied into the line as literal text, so a typo in a pattern quietly weakens the fuzzing. Drawing such a name should fail with a message naming it, while braces belonging to the language itself must still pass through.

When Word finds no entry for a name in kWords, it puts the braces back round the name and returns that. This is right for braces that belong to the script language, such as {TAB} or an empty pair. The same return also takes in a mistake in the tables: a misspelled placeholder, or one whose entry has been renamed, looks exactly like a brace of the language. The line then carries the raw placeholder, is probably rejected as a bad argument, and the values meant for that command are not tried. In a fuzzer nobody notices, because odd lines are expected.

The two cases can be told apart by spelling. The names of words consist of small letters and blanks, as in "mask number". What the language puts in braces is empty or holds some other character: a capital in {TAB}, digits in {a 200}, quotes in an object. So a name that is not empty, holds only small letters and blanks, and has got past the loop over kWords is a mistake in the tables. The alternative is a list of the key names that may pass, but it would need care with each new key and could not cover the objects. A misspelling that contains a capital or a digit still passes as language text, which I accept in exchange for a simple rule.

I throw std::logic_error, since the fault lies in the program's own tables and not in its input. With "boolan", the present code returns "{boolan}"; the new code throws with the text "random_line: no words for {boolan}". With "TAB", both return "{TAB}", and an empty name still gives "{}". The check rolls no dice, so it does not shift later choices. It runs when a name is drawn, so a rarely chosen pattern may take many lines to reveal its typo.

A caller of RandomLine can now see this exception, but only when the tables are wrong. It still has to be checked that the fuzz driver does not swallow a std::exception as an ordinary script failure. A test should pin down that many lines from a seeded Dice come out without an exception, and that key names in braces survive unchanged.

@@ -4,12 +4,14 @@
  * draws a word from kWords or from a few generated kinds and expands that word again, so words can
  * nest. A small share of the finished lines is cut short or gets one random byte. Every choice
  * comes from the Dice passed down, and its rolls are used as indexes, so each roll must fall below
- * its argument.
+ * its argument. A {name} that is spelled like a word but has no words is a mistake in the tables
+ * below: Word throws std::logic_error with that name.
  */
 #include "gabarito/control/especie.h"
 
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "hosts/kit/design.h"
@@ -129,6 +131,16 @@
     // recursion ends.
     if (known == name) return Expand(words[dice(static_cast<std::uint32_t>(words.size()))], dice);
   }
+  // Names of words are made of small letters and blanks alone. What the language itself has in
+  // braces is empty or holds something else: {TAB}, {a 200}, the members of an object. So a name of
+  // that form that gets here is misspelled in a pattern, or its entry in kWords is missing. Passed
+  // on as text, it would only make the fuzzer weaker without a sign.
+  static constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz ";
+  const bool spelled_like_word =
+      !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+  if (spelled_like_word) {
+    throw std::logic_error("random_line: no words for {" + std::string(name) + "}");
+  }
   return "{" + std::string(name) + "}";  // a brace of the language itself
 }
 
